The size report of the files benchmark spells out the same file-size-to-megabytes conversion separately for the .bin, .wp and both .stl files, which clutters the result lines and lets their units drift apart. State that conversion once, and keep the printed output exactly as it is.

The four result lines at the end of Run each take a path, call std::filesystem::file_size on it and divide by 1e6 to get the MB figure. The expression appears for bin, wp, stl and exact, and only the path differs. It is long enough to push the medians and triangle counts onto awkward continuation lines, so matching arguments to format specifiers takes more effort than it should. If someone later switched one line to another divisor, the .bin and .wp sizes would no longer be comparable, although both lines would still say MB.

I put the conversion into a small function, FileMB, next to Median, because both turn raw data into a printed figure. It takes a const std::string&, which is the type of the four path variables, and returns a double for the %.1f specifiers. I could also fold the two .stl lines into one shared print helper, but their texts differ: one prints drawnBound and the other has a fixed label with 0. Such a helper would need a label parameter and would hide the format strings, so I leave the four printf calls separate.

The arithmetic does not change. file_size returns an unsigned integer, and dividing it by the double 1e6 gives a double both inline and inside FileMB. For a bin file of 12,345,678 bytes, the present expression gives 12.345678 and prints as 12.3 MB, and FileMB(bin) gives the same value and text. An empty file gives 0.0 MB either way. If a file is missing, file_size still throws std::filesystem::filesystem_error, because FileMB does not catch it.

The format strings, the order of the arguments and the medians stay as they are, so anyone comparing results between runs sees the same layout. This is a benchmark run by hand, so I do not think it needs a test of its own. A useful check is that each printed size matches the byte count of its file divided by 1e6, with exact and stl not swapped, since those two lines look most alike.

@@ -47,6 +47,11 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The size of the file at path in MB (10^6 bytes).
+double FileMB(const std::string& path) {
+    return std::filesystem::file_size(path) / 1e6;
 }
 
 using Engine = std::unique_ptr<hbMotraxCalvex, CalvexUtil::hbFreeCalvexFunction>;
@@ -139,13 +144,12 @@
     std::printf("%s at %.2f mm after %zu moves: ", job.name, kPitch, job.moves);
     PrintStock(wp);
     std::printf("  .bin %.1f MB: save %.3f s, load %.3f s (medians of %d); first Draw after the load %.3f s\n",
-                std::filesystem::file_size(bin) / 1e6, Median(saveBin), Median(loadBin), rounds, Median(firstDraw));
-    std::printf("  .wp  %.1f MB: save %.3f s, load %.3f s\n", std::filesystem::file_size(wp) / 1e6, Median(saveWp),
-                Median(loadWp));
-    std::printf("  .stl at %.3f mm: %.1f MB, %zu triangles, export %.3f s\n", drawnBound,
-                std::filesystem::file_size(stl) / 1e6, triangles, Median(saveStl));
-    std::printf("  .stl at 0 (curved regions as extracted): %.1f MB, %zu triangles, export %.3f s\n",
-                std::filesystem::file_size(exact) / 1e6, exactTriangles, Median(saveExact));
+                FileMB(bin), Median(saveBin), Median(loadBin), rounds, Median(firstDraw));
+    std::printf("  .wp  %.1f MB: save %.3f s, load %.3f s\n", FileMB(wp), Median(saveWp), Median(loadWp));
+    std::printf("  .stl at %.3f mm: %.1f MB, %zu triangles, export %.3f s\n", drawnBound, FileMB(stl), triangles,
+                Median(saveStl));
+    std::printf("  .stl at 0 (curved regions as extracted): %.1f MB, %zu triangles, export %.3f s\n", FileMB(exact),
+                exactTriangles, Median(saveExact));
 }
 
 } // namespace
